When a supply's count is refused in the list count benchmark, the error doesn't say which supply or why. Its floor ignores failed writes and still reports a time. Both should stop with an error naming the supply and the database's reason, so that misleading timings are not compared.

When `dao.registrarInventario` answers false, `BM_ConteoDeUnaLista` skips with the fixed text "a count was refused". The loop knows the supply `codigo(i)` and the round `ronda`, but neither reaches the report. The floor, `BM_ConteoDeUnaLista_Piso`, is worse: it calls `q.exec()` for the count and difference rows and `u.exec()` for the supply's update, and drops both results. A floor whose writes fail still produces a time, and that time is probably too low because the failed work was never done.

For the refused count I take the reason from `ConexionBD().lastError()`, which holds the text of the last failure of any operation on the program's connection. If the ledger refuses a count without a failed statement, that text may be empty or belong to an earlier failure, so the code and the round are stated separately. For the floor I read `lastError()` from the query itself, because it runs on its own connection. `piso::leerTodo` only writes its failures to the standard error, and I could do the same here. However, the benchmark would then still print a time beside the error, so I use `SkipWithError`, as the measured benchmark does.

The floor's early exit needs care. Each supply has its own transaction, which normally ends in `db.rollback()` so that the data stays as it was. Returning after a failed write would bypass that call, so the failure path must roll back first. The text is built before the rollback, while the query's error is certainly still the one from the failed statement.

Suppose the count of supply 20010001 is refused in round 1. Today the report says "a count was refused"; afterwards it says "the count of 20010001 was refused in round 1: " followed by the connection's last error. If the floor's "Faltante" insert fails for the same supply because the database is locked, today the loop carries on to the update and a time is reported. Afterwards the benchmark is skipped with "floor: the Faltante row of 20010001 was not written: " and the driver's text. A run in which every write succeeds executes the same statements as before. A check should force one failing write and confirm both the skip and that no row remains.

@@ -88,7 +88,10 @@
         ++ronda;
         for (int i = 0; i < kInsumos; ++i) {
             if (!dao.registrarInventario(codigo(i), (i + ronda) % 40)) {
-                state.SkipWithError("a count was refused");
+                const QString falla =
+                    QStringLiteral("the count of %1 was refused in round %2: %3")
+                        .arg(codigo(i), QString::number(ronda), ConexionBD().lastError());
+                state.SkipWithError(qPrintable(falla));
                 return;
             }
         }
@@ -363,14 +366,27 @@
                                                       QString::fromLatin1(concepto), dia, 1.0}) {
                     q.addBindValue(v);
                 }
-                q.exec();
+                if (!q.exec()) {
+                    const QString falla =
+                        QStringLiteral("floor: the %1 row of %2 was not written: %3")
+                            .arg(QString::fromLatin1(concepto), codigo(i), q.lastError().text());
+                    db.rollback();
+                    state.SkipWithError(qPrintable(falla));
+                    return;
+                }
             }
             QSqlQuery u(db);
             u.prepare(QStringLiteral("UPDATE INSUMOS SET UInvC = ?, UInvF = ? WHERE Codigo = ?"));
             u.addBindValue(double(i % 40));
             u.addBindValue(kConteoAnterior.toString(Qt::ISODate));
             u.addBindValue(codigo(i));
-            u.exec();
+            if (!u.exec()) {
+                const QString falla = QStringLiteral("floor: the supply %1 was not updated: %2")
+                                          .arg(codigo(i), u.lastError().text());
+                db.rollback();
+                state.SkipWithError(qPrintable(falla));
+                return;
+            }
             db.rollback(); // the floor leaves the data as the measure of the program found it
         }
     }
